The registry tests cover reads and writes that go to the current store, but they never call GetDwordIn or KeyExistsIn, which read a store file named by its path. A mistake there, such as reading the current user's store instead of the named one, would go unnoticed. Please cover both calls: they should give the named file's numbers and keys, agree with the ordinary reads on the same file, find nothing in a folder or a missing file, and leave a named store as it was, without creating a lock file or a missing store.

The fixture sends the registry calls to a private file through an environment variable, and FileText() reads whatever StorePath() returns at that moment. That suits GetDword, SetDword, KeyExists and the other calls that follow the variable. GetDwordIn and KeyExistsIn are different, because they take the store's path as their first argument. The header describes them as read-only access to another store file, such as another user's registry, and says that nothing is written. Neither half of that statement is tested today.

The error I most want to catch is a read that ignores its path argument and opens the current store. If a test has only one store, such an error gives the right answer by accident. At least one test therefore needs two stores that disagree about the same key and value name. Most of the rest can be checked more cheaply beside the existing assertions.

For the two-store test I use the means that the fixture already has. A nested ScopedEnv points the variable at other/registry, the ordinary SetDword, SetString and CreateKey fill that file, and the end of the block restores the fixture's path. I prefer this to writing a store file by hand, because a handwritten text would tie the test to the line format. The test should depend on the public calls only.

In that test the value Level is 2 in the other store and 1 in the current one. No present assertion separates the two files, so a GetDwordIn that returned 1 for the other path would pass unnoticed. With the new test, GetDwordIn(other, key, "Level") must give 2 while GetDword(key, "Level") must give 1, and either kind of mix-up fails. The value Mine exists only in the current store, so asking for it in the other one must give no value. That also rules out a fallback from the named store to the current one.

Keys need the same separation. The key Theirs is created only in the other store, so KeyExistsIn must find it there and KeyExists must not find it in the current store. I ask for it as "theirs" and read Level as "LEVEL" under a key with a trailing backslash, because the header promises that keys are compared case-insensitively, and the lookup by path should follow the same rules as the ordinary one. The value Path holds the text "there", so GetDwordIn must return no value for it, just as a number read gives nothing for a text elsewhere in the suite.

The round-trip test already writes numbers and reads them with GetDword, so it is the natural place to compare the two ways of reading one file. Its loop can run again with StorePath() as the explicit path. Take 0xFFFFFFFF: today only GetDword is asked for "n4294967295" and must return 4294967295. Afterwards GetDwordIn must return the same number from the same file, so a signed conversion that exists only in the path-based read would show up.

The tree test has useful cases for key existence: a parent that exists through its children, a nested key spelled in lower case, an empty key, and a key that was never made. I repeat these four questions through KeyExistsIn against the same file. After DeleteKey removes the tree at A, the path-based call must no longer find A, but it must still find the sibling AB. This checks that a read by path sees the file's present content after a deletion, and not an earlier state.

The test with a folder in place of a store is the right place for the failure case. There the variable names the scratch folder itself, and the ordinary reads find nothing. Passing that same folder as a path should also give no number and no key. The original store at sub/registry is still on disk, however, so KeyExistsIn with that path must return true even while the variable is unusable. This shows that an explicit path does not depend on the environment.

The promise that nothing is written needs a test of its own. Checking beside the fixture's own store would be weak, since the preceding write has probably left a lock file next to it. I therefore copy the store into a separate folder with std::filesystem::copy_file and read only the copy. After two hits and two misses its text must be unchanged, and no file with the suffix ".lock" may stand beside it. The misses matter as well, because a lookup that created the key it failed to find would change the text.

A missing store is the other half of that promise. The path absent/registry lies in a folder that does not exist. Both calls must find nothing, and the folder must still be missing afterwards. I check the folder and not just the file, because the write path is able to create folders, and a read that shared that step could leave an empty folder behind without creating a store.

To compare the copy's text, FileText needs to accept a path. I keep the form without arguments, so that its present callers still read the current store, and let it pass StorePath() to an overload that does the reading. Changing the variable only to read a file would work too, but it would hide which file is meant, and that is exactly the point of these tests. The remark about a missing file reading as an empty text belongs with the overload. The opening comment also needs a correction, because it says that all reads in a test work on one private file.

All expectations rest on the header's description and on behaviour that the ordinary calls already have to show. The one assumption I make is that the path-based reads share their parsing and name comparison with the ordinary ones, which is probably so, given that both read the same kind of file. I compare no modification times, since their resolution could let a rewrite pass unnoticed. The unchanged text and the missing lock file are clearer evidence.

@@ -1,10 +1,11 @@
 /*
  * Exercises the registry store through its public calls and then checks the file those calls leave
  * on disk. The fixture points VEMO_REGISTRY into a scratch folder, so StorePath(), the reads and
- * the writes in a test all work on one private file. The tests write values, read them back under
- * other spellings, delete them, and then break the store path or its lock file to see which calls
- * still succeed. One test forks, and its child processes share the same file through the inherited
- * environment.
+ * the writes in a test all work on one private file, unless a call names a store file by its path.
+ * The tests write values, read them back under other spellings, delete them, and then break the
+ * store path or its lock file to see which calls still succeed. Others read a second store file by
+ * its path and check that this writes nothing. One test forks, and its child processes share the
+ * same file through the inherited environment.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,10 +30,12 @@
   ScopedEnv env{"VEMO_REGISTRY", dir / "sub/registry"};
   const std::string key = "HKEY_CURRENT_USER\\Software\\Vemo\\Kernel";
 
-  // Asks StorePath() at each call, so it follows a changed variable. A missing file reads as an
-  // empty text.
-  std::string FileText() {
-    std::ifstream in(vw::reg::StorePath());
+  // Asks StorePath() at each call, so it follows a changed variable.
+  std::string FileText() { return FileText(vw::reg::StorePath()); }
+
+  // The text of the store file at this path. A missing file reads as an empty text.
+  std::string FileText(const std::string& store) {
+    std::ifstream in(store);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -62,6 +65,9 @@
   i = 0;
   for (const std::string& t : texts) EXPECT_EQ(vw::reg::GetString(key, "v" + std::to_string(i++)), t);
   for (uint32_t n : numbers) EXPECT_EQ(vw::reg::GetDword(key, "n" + std::to_string(n)), n);
+  // The same file named by its path gives the same numbers.
+  const std::string store = vw::reg::StorePath();
+  for (uint32_t n : numbers) EXPECT_EQ(vw::reg::GetDwordIn(store, key, "n" + std::to_string(n)), n);
   // Names may hold the store's own punctuation; the empty name is the key's default value.
   const std::string odd_names[] = {"", "a=b", "x:y", "[n]", "%41", "#c"};
   for (const std::string& n : odd_names) ASSERT_TRUE(vw::reg::SetString(key, n, "name " + n));
@@ -113,6 +119,12 @@
   EXPECT_TRUE(vw::reg::KeyExists(base + "\\a\\b"));
   EXPECT_TRUE(vw::reg::KeyExists(base + "\\empty"));
   EXPECT_FALSE(vw::reg::KeyExists(base + "\\A\\X"));
+  // The same four questions, asked of the file by its path.
+  const std::string store = vw::reg::StorePath();
+  EXPECT_TRUE(vw::reg::KeyExistsIn(store, base));
+  EXPECT_TRUE(vw::reg::KeyExistsIn(store, base + "\\a\\b"));
+  EXPECT_TRUE(vw::reg::KeyExistsIn(store, base + "\\empty"));
+  EXPECT_FALSE(vw::reg::KeyExistsIn(store, base + "\\A\\X"));
   // Direct children only: B and C lie deeper and are not listed, and A appears once although two
   // of the writes went through it.
   EXPECT_EQ(vw::reg::SubKeyNames(base), (std::vector<std::string>{"A", "AB", "Empty"}));
@@ -126,6 +138,9 @@
   // match has to end at a separator.
   EXPECT_TRUE(vw::reg::DeleteKey(base + "\\a"));
   EXPECT_FALSE(vw::reg::KeyExists(base + "\\A"));
+  // A read by path sees the deletion too.
+  EXPECT_FALSE(vw::reg::KeyExistsIn(store, base + "\\A"));
+  EXPECT_TRUE(vw::reg::KeyExistsIn(store, base + "\\AB"));
   EXPECT_FALSE(vw::reg::GetString(base + "\\A\\B\\C", "y"));
   EXPECT_EQ(vw::reg::GetString(base + "\\AB", "z"), "3");
   // Deleting a key that is gone reports false, as with values.
@@ -174,6 +189,11 @@
   EXPECT_FALSE(vw::reg::SetString(key, "x", "y"));
   EXPECT_FALSE(vw::reg::GetString(key, "x"));
   EXPECT_FALSE(vw::reg::KeyExists(key));
+  // The folder holds nothing when it is named by its path either.
+  EXPECT_FALSE(vw::reg::GetDwordIn(dir.path(), key, "x"));
+  EXPECT_FALSE(vw::reg::KeyExistsIn(dir.path(), key));
+  // The first store is still there, and its path reaches it whatever the variable says.
+  EXPECT_TRUE(vw::reg::KeyExistsIn(dir / "sub/registry", key));
 }
 
 // Without its lock a change could undo another process's change made at the same moment: when
@@ -212,6 +232,51 @@
   EXPECT_TRUE(vw::reg::SetString(key, "x", "y"));
 }
 
+TEST_F(Registry, AnotherStoreIsReadByItsPath) {
+  const std::string other = dir / "other/registry";
+  {
+    // Fills the other store through the usual calls. The fixture's path is back after this block.
+    ScopedEnv there("VEMO_REGISTRY", other);
+    ASSERT_TRUE(vw::reg::SetDword(key, "Level", 2));
+    ASSERT_TRUE(vw::reg::SetString(key, "Path", "there"));
+    ASSERT_TRUE(vw::reg::CreateKey(key + "\\Theirs"));
+  }
+  ASSERT_TRUE(vw::reg::SetDword(key, "Level", 1));
+  ASSERT_TRUE(vw::reg::SetDword(key, "Mine", 7));
+
+  // The two stores disagree, so a read from the wrong file shows.
+  EXPECT_EQ(vw::reg::GetDwordIn(other, key, "Level"), 2u);
+  EXPECT_EQ(vw::reg::GetDword(key, "Level"), 1u);
+  // Other spellings name the same key and value here as well.
+  EXPECT_EQ(vw::reg::GetDwordIn(other, key + "\\", "LEVEL"), 2u);
+  EXPECT_TRUE(vw::reg::KeyExistsIn(other, key + "\\theirs"));
+  EXPECT_FALSE(vw::reg::KeyExists(key + "\\Theirs"));
+  // A value missing there is not looked up in the current store.
+  EXPECT_FALSE(vw::reg::GetDwordIn(other, key, "Mine"));
+  EXPECT_FALSE(vw::reg::GetDwordIn(other, key, "Path"));  // a text, not a number
+}
+
+TEST_F(Registry, ReadingAnotherStoreWritesNothing) {
+  ASSERT_TRUE(vw::reg::SetDword(key, "n", 42));
+  // A copy in its own folder, since the write above may leave a lock file beside the first store.
+  std::filesystem::create_directory(dir / "copy");
+  const std::string copy = dir / "copy/registry";
+  std::filesystem::copy_file(vw::reg::StorePath(), copy);
+  const std::string before = FileText(copy);
+  EXPECT_EQ(vw::reg::GetDwordIn(copy, key, "n"), 42u);
+  EXPECT_FALSE(vw::reg::GetDwordIn(copy, key, "missing"));
+  EXPECT_TRUE(vw::reg::KeyExistsIn(copy, key));
+  EXPECT_FALSE(vw::reg::KeyExistsIn(copy, key + "\\Sub"));
+  EXPECT_EQ(FileText(copy), before);
+  EXPECT_FALSE(std::filesystem::exists(copy + ".lock"));
+
+  // A store that does not exist stays that way, and so does its folder.
+  const std::string absent = dir / "absent/registry";
+  EXPECT_FALSE(vw::reg::GetDwordIn(absent, key, "n"));
+  EXPECT_FALSE(vw::reg::KeyExistsIn(absent, key));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
 TEST_F(Registry, DefaultLocationIsUnderTheConfigFolder) {
   // An empty variable counts as unset and selects the default location.
   ScopedEnv none("VEMO_REGISTRY", "");
